When a program cannot be quarantined because the disk is full, the engine first writes as much of the copy as fits and then reports just "copying the program failed". Whoever reads the finding cannot tell a full disk from an unreadable file. If the file system reports too little free space for the copy and its record, the quarantine should be refused before any copying, giving the space needed and the space free. A copy that fails midway should say whether reading, writing or flushing failed, and why. A record that fails for lack of space should say so too.

The copying code in `copyIntoQuarantine` collapses three different failures into one boolean. `ok` becomes false when `readChunks` cannot read the source, when `writeAll` cannot write a chunk, or when `fsync` fails. By the time `undo` runs, the only text left is "copying the program failed". The system's reason was in `errno` at the moment of failure, and nothing picks it up.

The second weakness is timing. Once the source is known to be a regular file, the code goes straight on to choose an id and create the content file, without asking whether the copy can fit. A program larger than the free space is therefore written until the file system is full, and only then is the partial file unlinked. During that time anything else that writes to the same file system fails as well, probably including the engine's own log.

So I want two things: a check before the first byte, and a precise reason when something still fails later. They belong together, because free space is only a snapshot. Another process can use it up during the copy, and a quota does not have to show in the figures. The early check handles the predictable case, and the later messages handle the rest.

For the check I use `fstatvfs` on the quarantine folder's descriptor, which is already open. `QStorageInfo` would be the Qt way, but it takes a path, while this function works relative to `dir`. Asking the descriptor gives the figures for the very folder the copy goes into. The price is one system header, plus `QLocale` for readable sizes.

Reserving the space with `fallocate` is the other serious candidate. It would close the gap between checking and writing. However, not every file system supports it, so I would still need a fallback, and the content file would have to exist before I could refuse. A plain comparison keeps the refusal free of anything to clean up, so I prefer it.

Which free count to use matters. `f_bavail` leaves out the blocks set aside for root, while `f_bfree` includes them. A root engine can normally write into those blocks, so judging it by `f_bavail` would refuse copies that succeed today. I therefore choose by effective user id: `f_bfree` for root and `f_bavail` for anyone else. If a root process in a container is not allowed to use the reserve, the write fails and reports its own reason.

The check must also not invent a shortage. If `fstatvfs` fails, or the file system reports zero blocks in total, as an unlimited tmpfs does, `freeSpace` returns nullopt and the copy goes ahead as it does now. Only a known figure below the need stops it, and a figure equal to the need is enough.

The need is the source's `st_size` plus 64 KiB for what follows the copy: the record, the temporary file it goes through and the folder entries. `st_size` is the right measure even for a sparse source, because every byte read is written out and the copy has no holes. There are two costs. A tiny file is now refused when less than about 64 KiB is free, and a compressing file system might have squeezed in a file that I refuse. I accept both, since a disk that close to full is likely to fail on the next write anyway.

Take a program of 3 GiB with 1 GiB free. Under the present lines about 1 GiB is written, the write fails, the partial file is unlinked and `why` says "copying the program failed". With the check, no content file is created and `why` says "not enough free space: 3.00 GiB needed, 1.00 GiB free". For a program of 8 MiB with exactly 8 MiB free, the present code can fill the disk with the copy and then have no room for the record. The new code refuses it with "8.06 MiB needed, 8.00 MiB free".

Inside the copy, the callback has to capture the write error itself, because `readChunks` returns the same false for a failed read and for a callback that stops. I take `errnoText()` into a local first. Function arguments have no fixed evaluation order, so formatting the sizes in the same call could run before `errno` is read. I also write each chunk before hashing and counting it, so the size in the message covers only chunks that were written whole. On success the hash and the size come out the same as before.

If `readChunks` returns false and the callback has left no message, the read failed, and I report `errno` straight away. That relies on `readChunks` leaving `errno` as the failing read set it, which is probably so but still has to be checked. `fsync` runs only after a complete copy, as it does now. It gets its own text because some file systems report a full disk only at that point. Each of these messages keeps "copying the program failed" as its beginning, so the familiar wording is still there to search for.

The record needs different treatment. `writeAtomic` promises only true or false, and it may clean up its temporary file after the failure, so `errno` is not trustworthy there. Instead I ask the file system again whether the record's bytes would fit. This has to happen before `undo`, because `undo` unlinks the content file and frees the very space whose absence caused the failure. If no shortage shows, the present text "the record could not be written" stays as it is.

Callers need no change. An empty id with a reason in `why` is already the contract for failure, and the new refusal uses it before any content file exists. The persistence sentinel also calls `quarantine` with a `why` string, so the clearer reasons reach it as well. The comment listing the steps has to mention the space check, since that is now a step of its own between checking the held file and creating the content file.

A test can pin the refusal without filling a disk. It creates a sparse file with `ftruncate`, larger than the free space of the test folder, and passes its descriptor to `quarantine`. It should get an empty id, a `why` containing "not enough free space", and a quarantine folder without a `.bin` or `.json` file. An ordinary small file should still be quarantined with its full content, which guards the reordered callback. Write and flush failures need a small dedicated file system, so I would leave those to an environment that can mount one.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
+#include <QLocale>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tarnwick::engine {
@@ -29,6 +31,42 @@
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Room kept for what follows the copy of a program: its record, the temporary file the record is
+// written through, and the folder entries.
+constexpr quint64 kRecordRoom = 64 * 1024;
+
+// The bytes this engine can still write to the file system of the open folder `dirFd`; the blocks
+// set aside for root count only when it runs as root. nullopt when there is no figure: the call
+// fails, or the file system reports no size at all, as an unlimited tmpfs does.
+std::optional<quint64> freeSpace(int dirFd)
+{
+    struct statvfs fs{};
+    int rc = 0;
+    do {
+        rc = ::fstatvfs(dirFd, &fs);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 || fs.f_blocks == 0)
+        return std::nullopt;
+    const quint64 blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return blocks * quint64(fs.f_frsize);
+}
+
+// A byte count for people, the same under every locale ("1.50 MiB").
+QString sizeText(quint64 bytes)
+{
+    return QLocale::c().formattedDataSize(qint64(bytes));
+}
+
+// Says, with both figures, that `needed` bytes do not fit on the file system of the open folder
+// `dirFd`. Empty when they fit or the free space is unknown: the write itself then decides.
+QString shortOfSpace(int dirFd, quint64 needed)
+{
+    const auto left = freeSpace(dirFd);
+    if (!left || *left >= needed)
+        return {};
+    return QStringLiteral("not enough free space: %1 needed, %2 free").arg(sizeText(needed), sizeText(*left));
 }
 
 } // namespace
@@ -170,9 +208,9 @@
     return id;
 }
 
-// Steps: open the folder, check the held file, create the content file, copy and hash it, write
-// the record, then remove the original. Each failure after the content file exists removes what
-// was already written.
+// Steps: open the folder, check the held file, check that its copy fits, create the content file,
+// copy and hash it, write the record, then remove the original. Each failure after the content
+// file exists removes what was already written.
 QString Responder::copyIntoQuarantine(int fd, const QString& shownPath, const Original* removeFrom,
                                       const QString& reason, QString* why)
 {
@@ -186,6 +224,13 @@
     // path is not what gets copied.
     if (::fstat(fd, &src) != 0 || !S_ISREG(src.st_mode)) {
         *why = QStringLiteral("the program is not a regular file");
+        return {};
+    }
+    // A copy that cannot fit is refused here, not after it has filled the disk. The size counts in
+    // full even for a sparse file, since the copy has no holes.
+    const QString full = shortOfSpace(dir.get(), quint64(src.st_size) + kRecordRoom);
+    if (!full.isEmpty()) {
+        *why = full;
         return {};
     }
     // A plain file name, unique enough to never meet an existing pair.
@@ -204,13 +249,26 @@
     }
     QCryptographicHash sha(QCryptographicHash::Sha256);
     qint64 size = 0;
-    bool ok = safefiles::readChunks(fd, [&](QByteArrayView chunk) {
+    // What went wrong while copying; empty when nothing did.
+    QString failure;
+    const bool copied = safefiles::readChunks(fd, [&](QByteArrayView chunk) {
+        if (!safefiles::writeAll(out.get(), chunk)) {
+            // Taken first: formatting the sizes could change errno.
+            const QString error = errnoText();
+            failure = QStringLiteral("cannot write the copy (%1) after %2 of %3")
+                          .arg(error, sizeText(quint64(size)), sizeText(quint64(src.st_size)));
+            return false;
+        }
         sha.addData(chunk);
         size += chunk.size();
-        return safefiles::writeAll(out.get(), chunk);
+        return true;
     });
-    // The copy is flushed to disk before the record points at it.
-    ok = ok && ::fsync(out.get()) == 0;
+    // The copy is flushed to disk before the record points at it. Some file systems report a full
+    // disk only at this point.
+    if (copied && ::fsync(out.get()) != 0)
+        failure = QStringLiteral("cannot flush the copy to disk (%1)").arg(errnoText());
+    else if (!copied && failure.isEmpty())
+        failure = QStringLiteral("cannot read the program (%1)").arg(errnoText());
     // The content file is closed before the record is written or anything is undone.
     out.reset();
 
@@ -219,8 +277,8 @@
         *why = text;
         return QString();
     };
-    if (!ok)
-        return undo(QStringLiteral("copying the program failed"));
+    if (!failure.isEmpty())
+        return undo(QStringLiteral("copying the program failed: %1").arg(failure));
 
     QuarantineItem item;
     item.id = id;
@@ -235,8 +293,13 @@
     // The pair is complete before the original goes, so the bytes are
     // never only in a content file nobody lists.
     const QByteArray recordName = QFile::encodeName(id + QStringLiteral(".json"));
-    if (!m_folder.writeAtomic(dir.get(), id + QStringLiteral(".json"), record))
+    if (!m_folder.writeAtomic(dir.get(), id + QStringLiteral(".json"), record)) {
+        // Asked before undo() removes the content file and so frees its space again.
+        const QString noRoom = shortOfSpace(dir.get(), quint64(record.size()));
+        if (!noRoom.isEmpty())
+            return undo(QStringLiteral("the record could not be written: %1").arg(noRoom));
         return undo(QStringLiteral("the record could not be written"));
+    }
     auto undoPair = [&](const QString& text) {
         ::unlinkat(dir.get(), recordName.constData(), 0);
         return undo(text);
